The slot machine page checks that the counter has a member in one list, but takes its player from a second list that it requests afterwards. If the two differ, the game can open for the wrong member or read from an empty list. The player should come from the list that was checked.

The slot page's guard calls args.counterTools->members() and tests the result with isEmpty(), then drops that list. Later, inside the lambda given to gamePage(), tools.members().front() calls the same function again and takes the player from whatever it returns this time. The emptiness test therefore says nothing certain about the list that front() reads. The two calls are safe together only if the function gives the same answer both times, and nothing in this page guarantees that.

Suppose the function returns A and B on the first call and only B on the second. Today the guard passes on a list headed by A, and the game opens for B. If it returns A and then an empty list, the guard passes and front() runs on an empty QList, which is undefined behaviour. With a single call, both cases open the game for A. With a steady list of A and B, the player is A before and after. In practice the two calls run close together, so a difference is probably rare, but the page should not depend on that.

I keep the list in a local, members, and use it for both the test and the player. Testing the second list again inside the lambda would also avoid the empty read, but it would leave two answers that can disagree about who plays, and it would repeat the error. The optional and the function inside it still have to be tested before the call, so a missing one gives an empty list and ends in the same base::Error as today. A non-empty list also proves that args.counterTools is set, so copying it into tools stays safe.

The lambda can capture members by reference, just as it captures tools, because gamePage() calls it before returning. A test should supply a members function whose answer changes between calls, and check that it is called once and that the first member of that answer is the player. It should also check that absent tools, an absent function and an empty list still throw.

@@ -83,18 +83,21 @@
     pages.add(ui::pages::slotGame,
             [sounds, &runtime, &finance, &clock, &random](const ui::ShopArgs &args) -> QWidget * {
                 // The order of the tests matters: first the optional, then the function in it,
-                // then that function's result, since each test relies on the one before. One
-                // member is enough to pass, and the first in the list becomes the player: a list
-                // of A and B plays for A.
-                if (!args.counterTools || !args.counterTools->members
-                        || args.counterTools->members().isEmpty())
+                // since the call relies on both. The counter is asked once, so the list tested
+                // here is the one the player comes from. One member is enough to pass, and the
+                // first in the list becomes the player: a list of A and B plays for A.
+                const QList<core::Member> members =
+                        args.counterTools && args.counterTools->members
+                        ? args.counterTools->members()
+                        : QList<core::Member>{};
+                if (members.isEmpty())
                     throw base::Error(QStringLiteral("ບໍ່ມີສະມາຊິກ"),
                             QStringLiteral("slot machine without a player"));
                 const ui::CounterTools tools = *args.counterTools;
                 return gamePage(runtime, args.user, sounds, finance, clock, random,
-                        [&tools](ui::GameServices services) -> QWidget * {
+                        [&tools, &members](ui::GameServices services) -> QWidget * {
                             return new ui::SlotMachineScreen(std::move(services),
-                                    tools.members().front(), tools.memberChanged);
+                                    members.front(), tools.memberChanged);
                         });
             });
     pages.add(ui::pages::rewardManagement, [&staff, &clock](const ui::ShopArgs &args) -> QWidget * {
